Several tests in CommitListenerTest can pass although the listener they are about is never called. The checks that a rejected commit notifies nobody, that validators ignore other classes, that a modifier's count is rolled back, and that a modifier cannot commit or end the transaction all hold just as well when the listener stays silent. The test of a rejected write outside a transaction accepts any runtime_error and ignores the observer. Make these tests fail when the listener concerned is not reached, and keep every existing check. Otherwise a broken subscription could go unnoticed here.

The weakness is the same in several of these tests: they assert that something is absent, and absence is also what a listener produces when it is never called. A test of that form needs evidence that the listener could have spoken, or did its work, before its silence or the restored value means anything.

The clearest case is AModifiersWritesAreRolledBackWhenAValidatorRejects. It sets the name to an empty string, sees the commit rejected, and then expects getCount() to be 0. The count is 0 before the transaction starts, because nothing in the fixture sets it. If RenameCountingModifier runs, count goes from 0 to 1 and the rollback returns it to 0. If the modifier never runs, count stays 0 throughout, and the present check passes in both situations.

AModifierCannotCommitOrEndTheTransactionBeingCommitted has the same hole in another form. Its two EXPECT_THROW checks sit inside CommittingModifier::transactionCommitting. If the model does not call that function, neither check is evaluated, the commit is accepted and the transaction ends, so the test reports success without having tested the refusal at all.

The two tests about silence compare a number with its earlier value. In ARejectedCommitRollsTheFrameBackAndNotifiesNobody the observer's commit count must equal before, which an observer that is never told of anything also satisfies. In ValidatorsAreNotAskedAboutOtherClasses, validator.calls must not move after part.setLabel(u"p"), and a validator that is never asked gives the same answer. Each of these tests needs a positive control: a second write that the listener must notice.

For the observer, an ordinary accepted rename after endTransaction is enough. A write outside a transaction commits itself, so gadget.setName(u"accepted") has to bring the number of commits to before + 1. I also compare that commit with a SeenCommit that holds only name. The rejected frame had written count 4, so this comparison additionally catches a rolled-back property leaking into the next report.

For the validator, I write to the gadget after the write to the part and expect validator.calls to be greater than before. With before at 0, for example, the part leaves it at 0 and the gadget has to raise it. I choose EXPECT_GT over an exact number, because how often a validator is asked for one commit is not what this test is about. Checking that the part's label is really u"p" rules out the other empty explanation, namely that the first write did nothing.

ARejectedWriteOutsideATransactionThrowsAndChangesNothing is less hollow, since a setter that is never validated would not throw. Still, std::runtime_error is a broad type, and the model also throws it when a write would wait for a thread that itself waits for this one. I therefore want the validator to have been asked, and the observer to have heard nothing of the refused write. A following setName(u"accepted") should then succeed and reach the observer once, which shows that the empty name was the cause and not the setter as such.

The rollback test needs a little more, because the rollback removes the very value that proves the modifier worked. The evidence must be taken during the commit and kept outside the model. I derive a small class from RenameCountingModifier that calls the inherited transactionCommitting and then stores the gadget's count in a plain member. With the rejected rename that member must be 1 while gadget.getCount() is 0 again. If the modifier is not called, the member keeps its initial 0 and the test fails, as it should.

An alternative is to let RenameCountingModifier record this itself, but it lives in a header shared with other tests, and only this test needs the record. A second validator that reads the count is another option, yet it would depend on still being asked after the first one has rejected, and I do not want to rest a test on that. Deriving works with the model's interface as it is: addListener is a template over the listener's class, so it calls the transactionCommitting declared in the derived class even though the function is not virtual, and the IsModifier constant is inherited.

For CommittingModifier a public calls counter is sufficient, increased on entry to transactionCommitting, and the test expects it to be above 0. I read it after the listener has been removed, when the object is still alive in the test body. The test should also establish that the refused calls leave the outer commit intact. So count must be 2, and the fixture's observer must have seen exactly one commit, containing only count. A nested commit that slipped through would probably show up there as a second notification.

The new expectations rely on a modifier running before the validators, since otherwise the rejection could come first and the recorded count would stay 0. The model's description of a commit names modifiers and then validators, and the test's own comment already speaks of the count written by the modifier being undone. I consider that order part of the behaviour being tested and not an accident of the implementation.

None of the present checks is dropped or weakened, and the fixture keeps its setup. Where an ASSERT_EQ stops a test early, it guards a call to back() on a possibly empty vector. By then the test has already ended its transaction and removed any listener of its own, so a failure leaves nothing dangling. The comment at the head of the file should state the rule as well, so that whoever writes the next test about silence, a rollback or a refused call also proves that the listener was reached.

@@ -4,7 +4,8 @@
  * rejection rolls the frame back, leaves the transaction open and tells no observer. Writes made
  * by a modifier join the same commit and are rolled back with it. A throwing observer does not
  * stop later ones from being told, and a modifier may not commit or end the transaction that is
- * being committed.
+ * being committed. The tests that expect silence, a rollback or a refused call also show that the
+ * listener concerned was reached, so that none of them passes just because it was never called.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     EXPECT_TRUE(model.isInTransaction());
     model.endTransaction();
     EXPECT_EQ(observer.commits().size(), before);
+    // The observer was listening all along: the next accepted write reaches it, and without the
+    // count that was rolled back.
+    gadget.setName(u"accepted");
+    ASSERT_EQ(observer.commits().size(), before + 1);
+    EXPECT_EQ(observer.commits().back(), (SeenCommit{{&Gadget::meta(), {"name"}}}));
 }
 
 TEST_F(CommitListenerTest, AnAcceptedCommitHasAnEmptyReason) {
@@ -87,14 +93,29 @@
     const int before = validator.calls;
     part.setLabel(u"p");
     EXPECT_EQ(validator.calls, before);
+    EXPECT_EQ(part.getLabel(), u"p");
+    // A write to a Gadget does reach the validator, so the silence above is due to the class of the
+    // element and not to a validator that is never called.
+    gadget.setCount(1);
+    EXPECT_GT(validator.calls, before);
 }
 
 TEST_F(CommitListenerTest, ARejectedWriteOutsideATransactionThrowsAndChangesNothing) {
     // Outside a transaction a write commits at once, so a rejection surfaces as runtime_error, the
     // name stays unchanged and no transaction is left open.
+    const int callsBefore = validator.calls;
+    const auto commitsBefore = observer.commits().size();
     EXPECT_THROW(gadget.setName(u""), std::runtime_error);
     EXPECT_EQ(gadget.getName(), u"original");
     EXPECT_FALSE(model.isInTransaction());
+    // A runtime_error alone does not prove a rejection: the validator must have been asked, and the
+    // observer must not have been told.
+    EXPECT_GT(validator.calls, callsBefore);
+    EXPECT_EQ(observer.commits().size(), commitsBefore);
+    // The same setter goes through with a name, so it was the empty name that was refused.
+    EXPECT_NO_THROW(gadget.setName(u"accepted"));
+    EXPECT_EQ(gadget.getName(), u"accepted");
+    EXPECT_EQ(observer.commits().size(), commitsBefore + 1);
 }
 
 TEST_F(CommitListenerTest, AModifiersWritesLandInTheSameCommit) {
@@ -114,15 +135,32 @@
     EXPECT_EQ(observer.commits().back(), (SeenCommit{{&Gadget::meta(), {"name", "count"}}}));
 }
 
+// Keeps the count that the inherited modifier leaves in the transaction, because a rollback takes
+// the count itself away. It hides transactionCommitting of RenameCountingModifier; the model calls
+// the one declared in the class it is given.
+class WitnessedRenameModifier : public RenameCountingModifier {
+public:
+    void transactionCommitting(const tq::zero::ShallowChangeReport<Gadget>& report) {
+        RenameCountingModifier::transactionCommitting(report);
+        for (const auto& entry : report) countLeft = entry.element.getCount();
+    }
+
+    int countLeft = 0;
+};
+
 TEST_F(CommitListenerTest, AModifiersWritesAreRolledBackWhenAValidatorRejects) {
-    RenameCountingModifier modifier;
+    WitnessedRenameModifier modifier;
     model.addListener(modifier);
     model.beginTransaction(false);
     gadget.setName(u"");
     EXPECT_FALSE(model.commit().isAccepted());
     model.endTransaction();
     model.removeListener(modifier);
+    // The modifier did raise count during the commit; without this, a count of 0 would also be what
+    // a modifier that never ran leaves.
+    EXPECT_EQ(modifier.countLeft, 1);
     // The count written by the modifier is undone together with the rejected name.
+    EXPECT_EQ(gadget.getName(), u"original");
     EXPECT_EQ(gadget.getCount(), 0);
 }
 
@@ -159,9 +197,13 @@
     static constexpr bool IsModifier = true;
     explicit CommittingModifier(Model model) : model_(std::move(model)) {}
     void transactionCommitting(const tq::zero::ShallowChangeReport<Gadget>&) {
+        ++calls;
         EXPECT_THROW(model_.commit(), std::logic_error);
         EXPECT_THROW(model_.endTransaction(), std::logic_error);
     }
+
+    // Lets the test make sure that the checks in transactionCommitting were evaluated at all.
+    int calls = 0;
 
 private:
     Model model_;
@@ -178,6 +220,11 @@
     model.endTransaction();
     model.removeListener(modifier);
     EXPECT_FALSE(model.isInTransaction());
+    EXPECT_GT(modifier.calls, 0);
+    // The change is committed once, by the outer commit, and the observer is told of it once.
+    EXPECT_EQ(gadget.getCount(), 2);
+    ASSERT_EQ(observer.commits().size(), 1u);
+    EXPECT_EQ(observer.commits().back(), (SeenCommit{{&Gadget::meta(), {"count"}}}));
 }
 
 }  // namespace
